The payload staging tests start with an empty temporary directory and stage one file at a time, so they pass even if cleanup deletes files it does not own. Real temporary directories are shared. The tests should start with other files present and show that staging, extraction, reading and their failures leave those files unchanged. They should also cover several staged files alive together, a staged file that has already disappeared, and a temporary directory that changes in between. Errors for an unusable temporary directory should be checked through both extraction and reading.

The cleanup checks in these tests all ask the same question: is the redirected temporary directory empty afterwards? They do it through entries, which returns the bare file names, and the assertion is that the list is empty. That catches a staged file left behind, which is what it was written for. It says nothing about files that staging did not create, because the fixture puts none there.

An example makes the gap concrete. Suppose the guard removed every file ending in .step from the temporary directory instead of its own path. After extract_bytes on "C:\\in\\Part (2).stp", entries would give an empty vector and the test would pass. In a real temporary directory, the same guard would delete files belonging to another process. The present assertion cannot tell correct cleanup from that one.

The remedy is to start from a directory that is already in use. I give PayloadTest a SetUp that writes four small files and then records the directory as bystanders_. Three of them, component_1_1.step, Part__2_1_1.step and part_1_1.step, have the form of staged names, so cleanup by prefix or by pattern would hit them. The fourth, notes.txt, is an ordinary neighbour.

Names alone are not enough for this comparison, because a file can keep its name and lose its bytes. I therefore replace entries with contents, which maps each file name to the bytes read from it. A std::map also gives a fixed order, whereas directory_iterator promises none, so two snapshots compare directly with EXPECT_EQ. With the faulty guard from above, contents would hold only notes.txt while bystanders_ holds four files, and the test would fail.

Replacing the empty check does not weaken it. Equality with bystanders_ still rejects any leftover staged file, since that would be a fifth key. It additionally rejects a missing or altered neighbour. An alternative is to keep the empty check and add one separate test with a neighbour in place, but then the failure cases, where cleanup runs during unwinding, would still start from an empty directory. Putting the files into the fixture covers those cases without repeating their inputs.

While a guard is alive, the expected state is the four bystanders plus exactly one more file. I put that into a small helper, bystanders_with, which adds the staged name and its payload to a copy of bystanders_. The first test uses it after the move and before the last guard goes. The stem test uses it as well, so each of its source names also shows that staging adds one file and overwrites none. If a staged name ever coincided with a bystander, emplace would keep the old bytes and the comparison would fail.

The second gap is that no test holds two staged files at once. I add a test that stages the same source name repeatedly and keeps every guard in a vector. The loop creates kStagingAttempts + 1 files, which is 33 because the constant is 32, so the sequence is longer than the number of attempts that the constant names. Each file gets its own payload, and each name must be new to the expected map.

That test then destroys the guards one by one from the back and compares the directory after each step. This shows that a guard takes its own file and leaves the files of the others. The vector also moves guards when it grows. TemporaryStepFile declares a noexcept move constructor and deletes both copying and move assignment, so push_back and pop_back are safe to use, while something like erase from the front would not compile.

Two further situations concern a guard whose surroundings change. In the first, the staged file is removed before the guard is destroyed, as a cleaner of temporary files might do. The guard must then go quietly and the bystanders must stay. In the second, TMPDIR is switched while a guard is alive. The later file must land in the new directory, and both files must be gone at the end, each from the directory in which it was created. I create that second directory under inputs_ with fs::create_directory rather than as another ScratchDirectory, because a scratch directory may itself be created in the redirected temporary directory.

Extraction needs the same treatment, since extract_bytes and read_bytes stage internally. I stage a payload as "part.step", keep the guard, and then run both entry points on the same source name, once with a valid payload and once with text that is not STEP. After each call the directory must equal the bystanders plus the live file. Finally, extract_file reads the live file from disk and must give the same outline, which shows that the file is still usable and not merely present.

The write_new_file test already proves that a link's target is neither created nor altered, but it does not look at the link itself. An implementation that deleted the link and then returned false would pass. I add fs::read_symlink checks for both links. I also add a directory standing at the requested path, because the function's contract says that anything of that name makes it return false. That directory must remain a directory and stay empty.

The two tests for an unusable temporary directory cover different entry points today. The /proc case calls stage_step_payload alone, and the plain-file case calls extract_bytes alone. I run all three calls in both. For /proc the message and ErrorCode::IO_ERROR are the same in each call. I expect read_bytes to behave like extract_bytes here, since StepReader is described as dropping the shapes and keeping the model, so it is probably a thin layer over the extractor.

For the standard error I add a TMPDIR that does not exist beside the one that names a plain file. fs::temp_directory_path requires an existing directory, so "missing" gives fs::filesystem_error just as "plain-file" does. Afterwards the plain file must still read "x", the missing path must still be missing, and the bystanders must be unchanged, which rules out a silent fallback. I also build the payload before changing TMPDIR, so that writing the STEP fixture cannot be what throws inside EXPECT_THROW.

The comments have to follow, because several of them promise an empty directory and would become false. The includes need map for the snapshot type, and I name filesystem and utility directly because the new code leans on fs calls and the file moves guards. I leave out a multithreaded staging test: it would raise questions about how the random numbers are shared, and the sequential guards already pin down ownership, which is the point here.

@@ -1,20 +1,25 @@
 /*
  * Checks how a STEP payload held in memory is staged to a private temporary file and read back.
- * PayloadTest points the temporary directory at a scratch directory, so each test can list that
- * directory afterwards and see that no staged file remains once its TemporaryStepFile guard is
- * destroyed, on success and on failure alike. The tests cover the staged file's name, bytes, mode
- * and move behaviour, the exclusive creation done by write_new_file, and the errors raised for a
+ * PayloadTest points the temporary directory at a scratch directory that already holds files of
+ * other programs. A test can compare that directory with its first contents afterwards and see that
+ * the staged file is gone once its TemporaryStepFile guard is destroyed, on success and on failure
+ * alike, and that nothing else went with it. The tests cover the staged file's name, bytes, mode
+ * and move behaviour, guards that are alive together, the exclusive creation done by
+ * write_new_file, and the errors raised for a
  * bad temporary directory or a bad payload. They also check that extract_bytes and read_bytes
  * agree with reading the same part from disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/extraction_checks.hpp"
@@ -39,18 +44,39 @@
 
 namespace fs = std::filesystem;
 
-// Lists the bare file names in a directory; on the redirected temporary directory, an empty result
-// means no staged file was left behind.
-std::vector<std::string> entries(const fs::path& directory) {
-  std::vector<std::string> names;
+// The files of a directory: each bare file name with the bytes of that file.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// Reads every file in a directory that holds files alone. Comparing two results shows a file that
+// was left behind as well as one that was removed or overwritten.
+DirectoryContents contents(const fs::path& directory) {
+  DirectoryContents files;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+    files.emplace(entry.path().filename().string(), fixtures::read_binary_file(entry.path()));
+  }
+  return files;
 }
 
 class PayloadTest : public testing::Test {
  protected:
+  // Fills the temporary directory with files that staging does not own. Three of them are named
+  // like staged files, so that a cleanup by prefix or by pattern would take them too.
+  void SetUp() override {
+    fixtures::write_text_file(temporary_.file("component_1_1.step"), "component of another run");
+    fixtures::write_text_file(temporary_.file("Part__2_1_1.step"), "second part of another run");
+    fixtures::write_text_file(temporary_.file("part_1_1.step"), "part of another run");
+    fixtures::write_text_file(temporary_.file("notes.txt"), "notes of another program");
+    bystanders_ = contents(temporary_.path());
+    ASSERT_EQ(bystanders_.size(), 4U);
+  }
+
+  // What the temporary directory must hold while one staged file is alive.
+  DirectoryContents bystanders_with(const TemporaryStepFile& staged, const std::string& payload) const {
+    DirectoryContents files = bystanders_;
+    files.emplace(staged.path().filename().string(), payload);
+    return files;
+  }
+
   // Writes two solids to part.step in inputs_ and returns that file's bytes; the file stays in
   // place, so a test can also extract it from disk and compare.
   std::string step_payload() {
@@ -64,6 +90,8 @@
   // Members are built in declaration order, so temporary_ exists before redirect_ takes its path;
   // the first test checks that fs::temp_directory_path then resolves to temporary_.
   const PrivateTemporaryDirectory redirect_{temporary_.path()};
+  // The contents of temporary_ before the test body runs.
+  DirectoryContents bystanders_;
 };
 
 TEST_F(PayloadTest, StagesTheBytesToAPrivateFileThatGoesWithItsGuard) {
@@ -87,13 +115,14 @@
 
   // Ownership passes with the move: the moved-from guard leaves the file alone, and the guard that
   // last holds the path removes it on destruction, which the inner scope below shows by leaving
-  // the directory empty.
+  // the bystanders alone in the directory.
   TemporaryStepFile moved(std::move(*staged));
   staged.reset();
   EXPECT_TRUE(fs::exists(path)) << "the moved-from guard removed the file";
   EXPECT_EQ(moved.path(), path);
+  EXPECT_EQ(contents(temporary_.path()), bystanders_with(moved, payload));
   { const TemporaryStepFile last(std::move(moved)); }
-  EXPECT_TRUE(entries(temporary_.path()).empty());
+  EXPECT_EQ(contents(temporary_.path()), bystanders_);
 }
 
 struct StemCase {
@@ -106,8 +135,10 @@
 class StagedNameTest : public PayloadTest, public testing::WithParamInterface<StemCase> {};
 
 TEST_P(StagedNameTest, BeginsWithTheFileSafeStem) {
-  // A one-byte payload is enough because only the name is checked.
+  // A one-byte payload is enough because the name is what matters here: it has the right form and
+  // is not the name of a file that was there before.
   const TemporaryStepFile staged = stage_step_payload(GetParam().source_name, "x");
+  EXPECT_EQ(contents(temporary_.path()), bystanders_with(staged, "x"));
   const std::string name = staged.path().filename().string();
   EXPECT_EQ(name.substr(0, GetParam().prefix.size()), GetParam().prefix);
   EXPECT_TRUE(std::regex_match(name.substr(GetParam().prefix.size()), std::regex("[0-9]+_[0-9]+\\.step")))
@@ -123,8 +154,60 @@
                                          StemCase{"C:\\in\\Part (2).stp", "Part__2_"},
                                          StemCase{"assembly.v3.STEP", "assembly.v3_"}));
 
-// write_new_file returns false rather than touch anything already at the path, whether a file or a
-// link, and creates no missing parent directory.
+// One source name staged again and again gives a separate file each time, and each guard removes its
+// own file while the others stay. The vector moves its guards whenever it grows, which must not
+// cost any of them its file.
+TEST_F(PayloadTest, GuardsAliveTogetherEachRemoveTheirOwnFile) {
+  std::vector<TemporaryStepFile> guards;
+  DirectoryContents expected = bystanders_;
+  // One file more than a single call has attempts.
+  for (int index = 0; index <= kStagingAttempts; ++index) {
+    const std::string payload = "payload " + std::to_string(index);
+    guards.push_back(stage_step_payload("part.step", payload));
+    const fs::path& path = guards.back().path();
+    ASSERT_TRUE(expected.emplace(path.filename().string(), payload).second) << path;
+  }
+  EXPECT_EQ(contents(temporary_.path()), expected);
+
+  while (!guards.empty()) {
+    expected.erase(guards.back().path().filename().string());
+    guards.pop_back();
+    EXPECT_EQ(contents(temporary_.path()), expected);
+  }
+  EXPECT_EQ(expected, bystanders_);
+}
+
+// Somebody may clear the staged file away early; its guard then has nothing to remove and takes no
+// other file instead.
+TEST_F(PayloadTest, GuardWhoseFileIsAlreadyGoneRemovesNothingElse) {
+  {
+    const TemporaryStepFile staged = stage_step_payload("part.step", "x");
+    ASSERT_TRUE(fs::remove(staged.path()));
+    EXPECT_EQ(contents(temporary_.path()), bystanders_);
+  }
+  EXPECT_EQ(contents(temporary_.path()), bystanders_);
+}
+
+// A guard removes the file where it was staged, even when TMPDIR names another directory by then.
+TEST_F(PayloadTest, GuardsFollowTheirFilesWhenTheTemporaryDirectoryChanges) {
+  // Made inside inputs_, since a new scratch directory could end up in temporary_ itself.
+  const fs::path elsewhere = inputs_.file("elsewhere");
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  {
+    const TemporaryStepFile earlier = stage_step_payload("part.step", "earlier");
+    ::setenv("TMPDIR", elsewhere.c_str(), 1);
+    const TemporaryStepFile later = stage_step_payload("part.step", "later");
+    EXPECT_EQ(later.path().parent_path(), elsewhere);
+    EXPECT_EQ(contents(temporary_.path()), bystanders_with(earlier, "earlier"));
+    EXPECT_EQ(contents(elsewhere).size(), 1U);
+    EXPECT_EQ(fixtures::read_binary_file(later.path()), "later");
+  }
+  EXPECT_EQ(contents(temporary_.path()), bystanders_);
+  EXPECT_TRUE(contents(elsewhere).empty());
+}
+
+// write_new_file returns false rather than touch anything already at the path, whether a file, a
+// link or a directory, and creates no missing parent directory.
 TEST_F(PayloadTest, NewFileIsCreatedExclusivelyAndNeverThroughALink) {
   const fs::path fresh = temporary_.file("fresh.step");
   ASSERT_TRUE(write_new_file(fresh, std::string("a\0b", 3)));
@@ -142,11 +225,21 @@
   fs::create_symlink(target, dangling);
   EXPECT_FALSE(write_new_file(dangling, "through the link"));
   EXPECT_FALSE(fs::exists(target));
+  // The link itself is not the call's to remove either.
+  EXPECT_EQ(fs::read_symlink(dangling), target);
 
   const fs::path linked = temporary_.file("linked.step");
   fs::create_symlink(fresh, linked);
   EXPECT_FALSE(write_new_file(linked, "through the link"));
   EXPECT_EQ(fixtures::read_binary_file(fresh), std::string("a\0b", 3));
+  EXPECT_EQ(fs::read_symlink(linked), fresh);
+
+  // A directory of that name is refused in the same way and stays empty.
+  const fs::path taken = temporary_.file("taken.step");
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(write_new_file(taken, "x"));
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
 
   // A missing parent directory is a failure, and it is not created.
   EXPECT_FALSE(write_new_file(temporary_.file("missing") / "deeper.step", "x"));
@@ -154,20 +247,37 @@
 }
 
 // New files cannot be created in /proc, so staging cannot create its file and reports IO_ERROR
-// with this message.
+// with this message, which both entry points pass on.
 TEST_F(PayloadTest, DirectoryThatTakesNoFilesFailsAfterEveryAttempt) {
+  const std::string message = "STEP parse failed: the STEP payload could not be staged to a temporary file.";
   ::setenv("TMPDIR", "/proc", 1);
-  expect_parse_error([] { stage_step_payload("part.step", "x"); }, ErrorCode::IO_ERROR,
-                     "STEP parse failed: the STEP payload could not be staged to a temporary file.");
-}
-
-// When TMPDIR names a plain file, fs::temp_directory_path throws fs::filesystem_error, and
-// extract_bytes lets it through instead of turning it into a parse error.
+  expect_parse_error([] { stage_step_payload("part.step", "x"); }, ErrorCode::IO_ERROR, message);
+  expect_parse_error([] { ComponentExtractor{}.extract_bytes("part.step", "x"); }, ErrorCode::IO_ERROR,
+                     message);
+  expect_parse_error([] { StepReader{}.read_bytes("part.step", "x"); }, ErrorCode::IO_ERROR, message);
+  EXPECT_EQ(contents(temporary_.path()), bystanders_);
+}
+
+// When TMPDIR names a plain file or nothing at all, fs::temp_directory_path throws
+// fs::filesystem_error, and both entry points let it through instead of turning it into a parse
+// error.
 TEST_F(PayloadTest, TemporaryDirectoryThatIsNoDirectoryPassesTheStandardError) {
+  // Built first, so that the calls below are the only ones to meet the bad directory.
+  const std::string payload = step_payload();
   const fs::path file = inputs_.file("plain-file");
   fixtures::write_text_file(file, "x");
-  ::setenv("TMPDIR", file.c_str(), 1);
-  EXPECT_THROW(ComponentExtractor{}.extract_bytes("part.step", step_payload()), fs::filesystem_error);
+  const fs::path missing = inputs_.file("missing");
+  for (const fs::path& directory : {file, missing}) {
+    SCOPED_TRACE(directory.string());
+    ::setenv("TMPDIR", directory.c_str(), 1);
+    EXPECT_THROW(stage_step_payload("part.step", payload), fs::filesystem_error);
+    EXPECT_THROW(ComponentExtractor{}.extract_bytes("part.step", payload), fs::filesystem_error);
+    EXPECT_THROW(StepReader{}.read_bytes("part.step", payload), fs::filesystem_error);
+  }
+  // The file is not replaced, the directory is not created, and no other directory is used instead.
+  EXPECT_EQ(fixtures::read_binary_file(file), "x");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(contents(temporary_.path()), bystanders_);
 }
 
 TEST_F(PayloadTest, ExtractsThePayloadUnderItsSourceNameAndLeavesNothingBehind) {
@@ -175,7 +285,7 @@
   // The source name is a Windows path that is never opened; it only names the model and is kept
   // verbatim in file_name.
   const ExtractionResult from_bytes = ComponentExtractor{}.extract_bytes("C:\\in\\Part (2).stp", payload);
-  EXPECT_TRUE(entries(temporary_.path()).empty());
+  EXPECT_EQ(contents(temporary_.path()), bystanders_);
   fixtures::expect_consistent(from_bytes);
   EXPECT_EQ(from_bytes.model.file_name, "C:\\in\\Part (2).stp");
 
@@ -186,12 +296,39 @@
   EXPECT_EQ(component_lines(from_bytes.model), component_lines(from_file.model));
 
   // StepReader on the same bytes must match the extractor and must also leave the temporary
-  // directory empty.
+  // directory as it was.
   const StepModel model = StepReader{}.read_bytes("C:\\in\\Part (2).stp", payload);
   EXPECT_EQ(model.file_name, from_bytes.model.file_name);
   EXPECT_EQ(model_outline(model), model_outline(from_bytes.model));
   EXPECT_EQ(component_lines(model), component_lines(from_bytes.model));
-  EXPECT_TRUE(entries(temporary_.path()).empty());
+  EXPECT_EQ(contents(temporary_.path()), bystanders_);
+}
+
+// Both entry points stage a file of their own. A file staged earlier under the same source name
+// belongs to another guard and outlives them, whether they succeed or fail.
+TEST_F(PayloadTest, ExtractionLeavesALiveGuardOfTheSameSourceNameAlone) {
+  const std::string payload = step_payload();
+  const TemporaryStepFile live = stage_step_payload("part.step", payload);
+  const DirectoryContents expected = bystanders_with(live, payload);
+
+  const ExtractionResult from_bytes = ComponentExtractor{}.extract_bytes("part.step", payload);
+  EXPECT_EQ(contents(temporary_.path()), expected);
+  const StepModel model = StepReader{}.read_bytes("part.step", payload);
+  EXPECT_EQ(contents(temporary_.path()), expected);
+  EXPECT_EQ(component_lines(model), component_lines(from_bytes.model));
+
+  const std::string not_step = "solid cube\nendsolid\n";
+  expect_parse_error([&] { ComponentExtractor{}.extract_bytes("part.step", not_step); },
+                     ErrorCode::STEP_READ_FAILED, fixtures::kReadFailed);
+  EXPECT_EQ(contents(temporary_.path()), expected);
+  expect_parse_error([&] { StepReader{}.read_bytes("part.step", not_step); }, ErrorCode::STEP_READ_FAILED,
+                     fixtures::kReadFailed);
+  EXPECT_EQ(contents(temporary_.path()), expected);
+
+  // The live file can still be read as STEP, and reading it from disk does not remove it.
+  const ExtractionResult from_live = ComponentExtractor{}.extract_file(live.path());
+  EXPECT_EQ(model_outline(from_live.model), model_outline(from_bytes.model));
+  EXPECT_EQ(contents(temporary_.path()), expected);
 }
 
 // Concatenates count copies of text; a count of zero or less gives an empty string.
@@ -223,7 +360,7 @@
     }
     // Only the temporary name is cut; the model still carries the full source name.
     EXPECT_EQ(ComponentExtractor{}.extract_bytes(source_name, payload).model.file_name, source_name);
-    EXPECT_TRUE(entries(temporary_.path()).empty());
+    EXPECT_EQ(contents(temporary_.path()), bystanders_);
   }
 }
 
@@ -254,15 +391,15 @@
 class PayloadFailureTest : public PayloadTest, public testing::WithParamInterface<PayloadFailureCase> {};
 
 // Each case runs through both extract_bytes and read_bytes, which must raise the same error and
-// leave the temporary directory empty.
+// leave the temporary directory as it was, with each bystander in place.
 TEST_P(PayloadFailureTest, RaisesItsErrorAndLeavesNoFile) {
   const std::string payload = GetParam().make_payload(inputs_);
   expect_parse_error([&] { ComponentExtractor{}.extract_bytes(GetParam().source_name, payload); },
                      GetParam().code, GetParam().message);
-  EXPECT_TRUE(entries(temporary_.path()).empty());
+  EXPECT_EQ(contents(temporary_.path()), bystanders_);
   expect_parse_error([&] { StepReader{}.read_bytes(GetParam().source_name, payload); }, GetParam().code,
                      GetParam().message);
-  EXPECT_TRUE(entries(temporary_.path()).empty());
+  EXPECT_EQ(contents(temporary_.path()), bystanders_);
 }
 
 // BothEmpty shows that the source name is checked before the payload. NotStep, NulBytes, junk and
